The test that checks the menu's open sound counts the clicks on the UI source after every simulated frame. Each count copies the mixer's whole list of playbacks, even when the UI source is silent, which is most of the time in that test. This is wasted work in the busiest loop of the menu manager tests, and it grows with every second a test watches.

Make the counting cheap for silent frames without weakening it. The existing expectations must stay as they are, and overlapping clicks and clicks held by a pause must still be counted, with a test showing it.

The loop that matters is inside `clicksIn`, in the test for the open sound. For each frame it calls `engine().RunFrames(1)`, asks `AudioSystem::Get()->Playbacks()` for the current sounds and counts those whose source is the UI source and whose clip is "Click". `Playbacks()` returns a `std::vector<AudioPlaybackInfo>` by value, and each element carries a `std::string` with the clip name. One frame therefore costs a fresh vector and a string copy per sound, whatever the answer turns out to be.

The calls show how often that happens. `clicksIn(1.2)` runs 72 frames and expects 0 clicks, and the two calls with 0.5 run 30 frames each and expect 1 and then 0. That makes 132 frames and 132 copied lists. Two of the three runs look for a sound that should not be there, so nearly all of their copies only confirm silence. The menu scene probably has music playing as well, in which case every list contains at least one entry that the loop throws away.

A cheaper question already exists. `AudioSource::isPlaying()` is documented as true while the main clip or a one-shot plays, and it concerns one source instead of the whole mixer. If the UI source is silent after a frame, there is no playing click on it to count, and the list can be skipped. The frame itself still runs, so the simulated time and the moments at which the source is examined stay the same.

The one gap is a pause: `isPlaying()` is also false while the source is paused, whereas a paused sound is still an entry in the list, with its `paused` flag set. Skipping on `isPlaying()` alone would lose a click that the present loop counts. I close this by always taking the list on the last frame of a run. A held sound keeps its position and stays where it is, so if it is still held at the end, that final list finds it. A click that is paused and then stopped in the middle of one run would escape, but the test only advances frames inside a run and does neither.

I considered two other ways to save time. Looking only at every few frames would miss a short overlap, and the expectation of 1 is there precisely to catch a click that plays twice at once. Ending a run early once a click has been seen would miss a second click later in the same run. Both would be faster, but both would loosen the check. Skipping only the frames in which the source is silent keeps every frame in which two clicks could be sounding together.

The counting moves into the fixture as `MostAtOnce`, which takes the source, the clip name and the seconds. I move it because the shortcut now needs a test of its own, and that test has to exercise the same code as the open-sound test. `clicksIn` remains as a one-line lambda that passes the UI source and "Click", so its three expectations keep their wording and their values. The mixer is now resolved once per run and the source once per test, instead of inside the loops.

With the new loop, `clicksIn(1.2)` still runs 72 frames, but when the UI source stays silent it copies the list once, on frame 72, instead of 72 times. The result is 0 in both forms. The last `clicksIn(0.5)` goes from 30 lists to 1 under the same condition. The middle run copies the list for each frame in which the click sounds, plus the last frame, and its result is still 1. How many lists that is depends on the length of the clip.

The number of frames must not drift, because the present loop compares an integer with `seconds * 60`. I compute the count once with `std::ceil`, which gives the same number of iterations for a fractional product as well. For 1.2 it is 72, for 0.5 it is 30, and for zero seconds no frame runs and the result is 0. This needs `<cmath>`, and the clip name parameter needs `<string_view>`.

The new test should pin down the cases where the shortcut could go wrong. On a silent source the count is 0. After two calls of `PlayOneShot` followed by `Pause`, `isPlaying()` is false, yet a run of 0.05 seconds, which is 3 frames, must return 2; without the list on the last frame it would return 0. After `UnPause` the count is again 2, which shows that overlapping clicks are counted separately. After `Stop` it is 0.

I pause before the first frame runs on purpose. If the clicks ran first, a very short clip could end before the pause, and the test would then depend on the length of the sound. This test needs no menus, so it works on the scene that `Audio` loads and adds only twelve frames. I leave the fade tests alone, because they wait with `Seconds` and read the volume once, so they have no comparable work per frame.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
 class MenuManagerTest : public FlowTest {
@@ -22,6 +24,23 @@
     if (playing) audio->PlayBackgroundMusic(true);
     audio->SetBackgroundMusicVolume(volume, 0);
     return *audio;
+  }
+  /// The most playbacks of `clip` that `source` has after any frame of the next `seconds`.
+  /// Listing the mixer's playbacks copies all of them, so frames that leave the source silent
+  /// skip it; the last frame always lists them, which also finds sounds held by a pause.
+  int MostAtOnce(const AudioSource& source, std::string_view clip, double seconds) {
+    const AudioSystem& mixer = *AudioSystem::Get();
+    const int frames = static_cast<int>(std::ceil(seconds * 60));
+    int most = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine().RunFrames(1);
+      if (frame < frames && !source.isPlaying()) continue;
+      int n = 0;
+      for (const AudioPlaybackInfo& p : mixer.Playbacks())
+        if (p.source == &source && p.clip == clip) ++n;
+      most = std::max(most, n);
+    }
+    return most;
   }
   static nlohmann::json Refs() {
     return {{"intialMenu", {{"ref", "Canvas/MenuMain"}}}, {"menuLevel", {{"ref", "Canvas/MenuLevel"}}}};
@@ -68,25 +87,34 @@
   EXPECT_TRUE(audio.IsBackgroundMusicPlaying());
 }
 
+TEST_F(MenuManagerTest, CountingClicksFindsOverlappingAndPausedOnes) {
+  GameEngineAudio& audio = Audio(false, 1.0f);
+  AudioSource* ui = audio.audioSourceUI.Get();
+  ASSERT_NE(ui, nullptr);
+  auto click = Resources::Get().Load<AudioClip>("Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(MostAtOnce(*ui, "Click", 0.05), 0);
+  ui->PlayOneShot(click);
+  ui->PlayOneShot(click);
+  ui->Pause();
+  EXPECT_FALSE(ui->isPlaying());  // silent, but both clicks are held
+  EXPECT_EQ(MostAtOnce(*ui, "Click", 0.05), 2);
+  ui->UnPause();
+  EXPECT_EQ(MostAtOnce(*ui, "Click", 0.05), 2);
+  ui->Stop();
+  EXPECT_EQ(MostAtOnce(*ui, "Click", 0.05), 0);
+}
+
 TEST_F(MenuManagerTest, TheOpenAnimationPlaysTheMenusOpenSoundOnce) {
   GameEngineAudio& audio = Audio(false, 1.0f);
   MenuScene("Menu", {"MenuMain", "MenuLevel"}, Refs());
-  ASSERT_NE(audio.audioSourceUI, nullptr);
+  const AudioSource* ui = audio.audioSourceUI.Get();
+  ASSERT_NE(ui, nullptr);
   // The main menu has no sound of its own; the level selection has.
   MenuNamed("MenuLevel")->audioClipOpen = Resources::Get().Load<AudioClip>("Click");
   ASSERT_NE(MenuNamed("MenuLevel")->audioClipOpen, nullptr);
   // The clicks the UI source plays at the most in any frame of the next `seconds`.
-  auto clicksIn = [&](double seconds) {
-    int most = 0;
-    for (int frame = 0; frame < seconds * 60; ++frame) {
-      engine().RunFrames(1);
-      int n = 0;
-      for (const auto& p : AudioSystem::Get()->Playbacks())
-        if (p.source == audio.audioSourceUI.Get() && p.clip == "Click") ++n;
-      most = std::max(most, n);
-    }
-    return most;
-  };
+  auto clicksIn = [&](double seconds) { return MostAtOnce(*ui, "Click", seconds); };
   EXPECT_EQ(clicksIn(1.2), 0);
   manager().ShowMenu(MenuNamed("MenuLevel"));
   EXPECT_EQ(clicksIn(0.5), 1);  // the clip's sound event, early in the opening
